The hand-made PDFs that test the probe's date facts carry no date in their Info dictionary. For the PDF from LibreOffice, the test checks only that the probe and pdfinfo both print a creation date or both print none. A wrong creation time read from the Info dictionary would pass. Please pin the printed dates for PDFs whose Info dictionary states a creation date, a modification date or both, including dates with a zone and dates without one, and compare the actual creation time with pdfinfo's for the LibreOffice PDF. The existing checks must stay.

The hand-made PDFs in the date test get an Info dictionary with the body `<< /Title (Dated) /Producer (P) >>`, or none at all. The test therefore covers the two answers for a missing date, zeros and an empty text, and it covers a modification date that comes from the XMP packet. No row gives the probe a CreationDate or ModDate entry to read, although that is the ordinary case for a PDF.

The LibreOffice test looks as if it fills that gap, because its comment speaks of the date without its zone. The check under the comment is `EXPECT_EQ(info["CreationDate"].empty(), pdf["MetaCreated"].empty())`, which compares two booleans. If the PDF was created at 2019-08-04 10:30:00 and the probe printed 1999-01-01 00:00:00, both sides would be false and the check would pass.

The likely reason for this weak check is the way the reference is read. The test runs plain `pdfinfo`, which prints dates in a readable form for people rather than in the probe's form, so the two texts cannot be compared directly. The program's test fixtures already have `PdfInfo`, which asks pdfinfo for ISO dates and returns a map, and `PdfInfoDate`, which cuts such a date to 19 characters and puts a space in place of the `T`.

I therefore fill `info` from `test::PdfInfo` instead of parsing the plain output by hand. The neighbouring comparisons of Pages, Title and Author use the same keys as before. The present loop leaves out a key whose value is blank, while `PdfInfo` stores it with an empty text, but reading the map with `operator[]` gives an empty string either way.

With ISO dates in the map, a second check can compare the creation time itself. For a CreationDate of `2019-08-04T10:30:00Z`, `PdfInfoDate` gives `2019-08-04 10:30:00`, and the probe has to print exactly that. The wrong 1999 date from my example now fails. I keep the check on emptiness beside it, because it still says something simple and no check should disappear here.

I could stop there, but that comparison runs only where both soffice and pdfinfo are installed, and the date it sees is whatever the clock says at that moment. A fixed table of small PDFs needs neither tool for its main checks. It also lets me choose times at which a mistake shows.

The existing date test builds its PDF inside the loop, from two flags. A second test would need the same catalog, page tree, page object and trailer. Copying about a dozen lines for that is worse than sharing them, so I move the construction into a function that takes the Info entries and the XMP packet as texts. An empty text leaves out the object and also the reference to it in the catalog or the trailer.

The existing rows must go on testing the same files. With `/Title (Dated) /Producer (P)` as the Info entries, the function writes the same object 3 as today. The metadata stream keeps its Length, which counts the packet without the line break before `endstream`. Size stays 6, because the page is object 5 in every variant, whether or not objects 3 and 4 are present.

The new table starts with a file that states both dates in UTC. `/CreationDate (D:20190804103000Z) /ModDate (D:20220506070809Z)` must give `2019-08-04 10:30:00` as MetaCreated and `2022-05-06 07:08:09` as MetaModified. The two values differ, so a probe that swaps the entries or prints one of them twice fails.

Two further rows state only one of the dates. The other fact must then be `0000-00-00 00:00:00`, which is the answer the existing `info.pdf` row expects when the dictionary is present but has no date. These rows show that each entry is judged on its own, and that a creation date does not stand in for a missing modification date or the other way round.

Zones deserve their own row, since the comment in the LibreOffice test says that the date is printed without its zone. I take times close to midnight, so that a conversion to UTC would change the day as well as the hour. `D:20200301001500+02'00'` must print `2020-03-01 00:15:00`, whereas UTC would be `2020-02-29 22:15:00`. `D:20201231233000-05'00'` must print `2020-12-31 23:30:00`, whereas UTC already lies in 2021.

A zone that is not a whole number of hours gets a row too, because its minutes are a separate part of the text. The last row has no zone at all, which the PDF format allows. Its clock time must come out unchanged, like the others.

Where pdfinfo is installed, each new file is also read by it, and `ExpectedPdfDate` turns its answer into the probe's form, including the zeros for a missing entry. This guards the table against a slip in a fixture or an expected value. As in the existing date test, the skip for a missing pdfinfo comes after the loop, so the probe's own checks have run by then and a failure among them still counts.

I leave out the case where the Info dictionary and the XMP packet give different values for the same date. The existing rows do not settle which of the two wins, and a test should not decide that by accident. What the tests should pin is the exact text of both date facts in the probe's output, and for the LibreOffice file the agreement with pdfinfo on the creation time.

@@ -1,5 +1,6 @@
 // The probe's doc command on hand-made fixtures, and on documents that LibreOffice makes here
-// from one RTF file (skipped without soffice), the PDF checked against pdfinfo.
+// from one RTF file (skipped without soffice), the PDF checked against pdfinfo. The hand-made PDFs
+// of the date tests are read by pdfinfo as well where it is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,26 @@
   }
 }
 
+// A one-page PDF for the date tests. info holds the entries of the Info dictionary (object 3), such
+// as "/ModDate (D:20220506070809Z)", and xmp holds the XMP packet of the catalog's metadata stream
+// (object 4). An empty text leaves out the object together with the reference to it.
+std::string DatedPdf(const std::string& info, const std::string& xmp) {
+  test::PdfWriter pdf;
+  pdf.Object(1, xmp.empty() ? "<< /Type /Catalog /Pages 2 0 R >>"
+                            : "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [5 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
+  if (!info.empty()) pdf.Object(3, "<< " + info + " >>");
+  // Length counts the packet alone; the line break before endstream is not part of the stream
+  // data.
+  if (!xmp.empty())
+    pdf.Object(4, "<< /Type /Metadata /Length " + std::to_string(xmp.size()) + " >>\nstream\n" + xmp + "\nendstream");
+  pdf.Object(5, "<< /Type /Page /Parent 2 0 R >>");
+  // Size is the highest object number plus one, 5 + 1 = 6, also when objects 3 or 4 are left
+  // out.
+  pdf.ClassicXref(std::string("/Size 6 /Root 1 0 R") + (info.empty() ? "" : " /Info 3 0 R"));
+  return pdf.Bytes();
+}
+
 TEST(DocProbe, PdfDatesAbsentFromTheInfoDictionary) {
   // An Info dictionary without a date gives "0000-00-00 00:00:00" (pdfinfo shows none),
   // unless the XMP packet has the date; without an Info dictionary there is no date.
@@ -102,10 +123,6 @@
   const std::string xmp =
       "<x:xmpmeta><rdf:RDF><rdf:Description><xmp:ModifyDate>2022-05-06T07:08:09Z</xmp:ModifyDate>"
       "</rdf:Description></rdf:RDF></x:xmpmeta>";
-  // Length counts the packet alone; the line break before endstream is not part of the stream
-  // data.
-  const std::string stream =
-      "<< /Type /Metadata /Length " + std::to_string(xmp.size()) + " >>\nstream\n" + xmp + "\nendstream";
   // The four rows cover each pairing of Info dictionary and XMP packet. The packet holds only a
   // modify date, so the created date stays at zeros or empty even where the modified date is
   // filled in.
@@ -121,17 +138,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::PdfWriter pdf;
-    pdf.Object(1,
-               c.metadata ? "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>" : "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Object(2, "<< /Type /Pages /Kids [5 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
-    if (c.info) pdf.Object(3, "<< /Title (Dated) /Producer (P) >>");
-    if (c.metadata) pdf.Object(4, stream);
-    pdf.Object(5, "<< /Type /Page /Parent 2 0 R >>");
-    // Size is the highest object number plus one, 5 + 1 = 6, also when objects 3 or 4 are left
-    // out.
-    pdf.ClassicXref(std::string("/Size 6 /Root 1 0 R") + (c.info ? " /Info 3 0 R" : ""));
-    const std::string path = folder.Write(c.name, pdf.Bytes());
+    const std::string path =
+        folder.Write(c.name, DatedPdf(c.info ? "/Title (Dated) /Producer (P)" : "", c.metadata ? xmp : ""));
     // pdfinfo checks the fixture itself: no date in any row, and a Producer exactly when the Info
     // dictionary was written.
     if (test::HaveTool("pdfinfo")) {
@@ -145,6 +153,44 @@
   }
   // The skip comes last so that the probe's own checks have run by then; an earlier failure still
   // counts as a failure.
+  if (!test::HaveTool("pdfinfo")) GTEST_SKIP() << "the files not read by pdfinfo: it is not installed";
+}
+
+TEST(DocProbe, PdfDatesOfTheInfoDictionary) {
+  // A date in the Info dictionary is printed with the clock time that it states; its zone is left
+  // off and the time is not moved to UTC. Each of the two entries counts for itself: the one that
+  // is missing gives "0000-00-00 00:00:00".
+  test::TempFolder folder;
+  // The times in zones.pdf lie close to midnight, so a conversion to UTC would change the day too:
+  // to 2020-02-29 22:15:00 for the created date and 2021-01-01 04:30:00 for the modified date.
+  const struct {
+    const char *name, *info, *created, *modified;
+  } cases[] = {
+      {"both.pdf", "/CreationDate (D:20190804103000Z) /ModDate (D:20220506070809Z)", "2019-08-04 10:30:00",
+       "2022-05-06 07:08:09"},
+      {"created.pdf", "/CreationDate (D:20190804103000Z)", "2019-08-04 10:30:00", "0000-00-00 00:00:00"},
+      {"modified.pdf", "/ModDate (D:20220506070809Z)", "0000-00-00 00:00:00", "2022-05-06 07:08:09"},
+      {"zones.pdf", "/CreationDate (D:20200301001500+02'00') /ModDate (D:20201231233000-05'00')",
+       "2020-03-01 00:15:00", "2020-12-31 23:30:00"},
+      {"half-hour.pdf", "/CreationDate (D:20200301001500+05'30') /ModDate (D:20201231233000-03'30')",
+       "2020-03-01 00:15:00", "2020-12-31 23:30:00"},
+      {"no-zone.pdf", "/CreationDate (D:20190804103000) /ModDate (D:20220506070809)", "2019-08-04 10:30:00",
+       "2022-05-06 07:08:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write(c.name, DatedPdf(c.info, ""));
+    // pdfinfo checks the fixture and the expected values of the row.
+    if (test::HaveTool("pdfinfo")) {
+      const auto reference = test::PdfInfo(path);
+      EXPECT_EQ(test::ExpectedPdfDate(reference, "CreationDate"), c.created);
+      EXPECT_EQ(test::ExpectedPdfDate(reference, "ModDate"), c.modified);
+    }
+    auto facts = DocFacts(path);
+    EXPECT_EQ(facts["MetaCreated"], c.created);
+    EXPECT_EQ(facts["MetaModified"], c.modified);
+  }
+  // Last again, so that the probe's own checks have run by then.
   if (!test::HaveTool("pdfinfo")) GTEST_SKIP() << "the files not read by pdfinfo: it is not installed";
 }
 
@@ -183,24 +229,18 @@
     EXPECT_EQ(pdf["PDFVersion"].substr(0, 2), "1.");
     if (!test::HaveTool("pdfinfo")) notRun.Add("the PDF against pdfinfo (it is not installed)");
     if (test::HaveTool("pdfinfo")) {
-      std::map<std::string, std::string> info;
-      std::istringstream lines(RunCommand("pdfinfo '" + folder.Path() + "/src.pdf'"));
-      std::string line;
-      while (std::getline(lines, line)) {
-        const std::size_t colon = line.find(':');
-        // Without a colon, npos + 1 wraps to 0, so the search is still valid and the test below
-        // drops the line. "Pages:   1" gives "Pages" and "1"; a key with a blank value is left out
-        // and later reads as empty.
-        const std::size_t value = line.find_first_not_of(' ', colon + 1);
-        if (colon != std::string::npos && value != std::string::npos) info[line.substr(0, colon)] = line.substr(value);
-      }
+      // PdfInfo asks for ISO dates, which can be compared with the probe's. A key that pdfinfo does
+      // not print reads as empty.
+      auto info = test::PdfInfo(folder.Path() + "/src.pdf");
       EXPECT_EQ(info["Pages"], pdf["PageCount"]);
       EXPECT_EQ(info["Title"], pdf["MetaTitle"]);
       EXPECT_EQ(info["Author"], pdf["MetaAuthor"]);
       EXPECT_EQ(info["Producer"], pdf["MetaCreatedWith"]);
       EXPECT_EQ(info["PDF version"], pdf["PDFVersion"]);
-      // The date without its zone, and the same facts with bytes after %%EOF.
+      // The same creation time as pdfinfo's, without its zone.
       EXPECT_EQ(info["CreationDate"].empty(), pdf["MetaCreated"].empty());
+      EXPECT_EQ(test::PdfInfoDate(info["CreationDate"]), pdf["MetaCreated"]);
+      // The same facts with bytes after %%EOF.
       std::ifstream in(folder.Path() + "/src.pdf", std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // The 66 added bytes mean that the PDF's end marker is no longer at the end of the file.
